AllocateBits is harder to follow than its job requires. The facts about one coding unit are spread over several parallel arrays tied together by an index, the loop that adds up the bits of all units is written out three times, and the cost of raising a code by one step is worked out twice. A future change to the cost or to the code selection could easily reach one copy and miss another. Please restructure the function so that each of these is stated once. Allocations, bitsUsed and worstMnr must stay exactly as they are for every input.

AllocateBits works on a flat list of coding units, but that list is not really one object today. `units` holds the signal-to-mask ratio, the level and the scale factor bits, `unitChannel` and `unitBand` hold where the unit belongs, and `codes` holds the result. A fifth array, `floorCodes`, appears in the noise branch. All of them are indexed by the same `u` and limited by the same `count`, so the reader has to keep that relation in mind through the whole function.

The second weakness is the summation. The `total` lambda loops over the units and adds `CodeCost(units[u], codes[u])`. The two lambdas passed to `LargestFitting` contain the same loop, and they differ only in which code they ask the price of. If the cost of an allocation ever gains another term that depends on the whole list, three places must change together, and nothing in the code enforces that.

The third is the choice of codes itself. The expression `CodeFor(units[u].smr + t)` is used to price a candidate, and the same expression is written again to assign the final codes. The noise branch repeats the pattern with `std::max(floorCodes[u], CodeFor(units[u].levelDb + n))`. The search is only meaningful if the assigned codes are the ones that were priced, because otherwise the result could exceed the budget. That agreement deserves to be visible in the code.

I want the unit to carry everything that is known about it, so `Unit` gains `channel`, `band` and `code`. The code starts at 0, and the two searches and the final spending loop then raise or replace it. A shared subband has no single channel, which is currently expressed by storing -1 and testing for a negative value. I keep the value -1 but name it `Unit::kBothChannels`, so the test at the end says what it means.

The units need a container with a fixed capacity and a running count. A small `UnitList` with `Add` and the `begin` and `end` pairs is enough for range-based loops. `std::vector` would also read well, but it would normally bring a heap allocation into a function that the encoder calls while it allocates bits, and the present code keeps everything on the stack. The capacity stays at `2 * kSubbands`, which is 64 units, and that covers two channels with all 32 subbands coded separately.

The repeated loop becomes `TotalCost`, a template that takes the list and a callable giving the code of a unit. It sits directly after `CodeCost`, because it is the sum of that function over the list. A version that only sums the stored codes would not serve the searches, since they price codes that no unit holds yet. Writing trial codes into the units before summing would be worse, because the noise search needs the stored codes as its lower limit.

I considered making `LargestFitting` take the unit list itself. It is now a plain search over a cost that rises with its argument, and it knows nothing about units. Keeping it that way leaves the numerical part untouched, so `target` and `negativeFloor` come from the same search with the same integer costs. The price is a short nested lambda at each of the two calls, which I find acceptable.

Inside AllocateBits, each selection rule gets one local definition: `maskCode` for the mask-to-noise target and `noiseCode` for the noise floor. Each is used both in the search and in the assignment that follows it. They stay local because they only make sense next to the search that uses them, and the comments already there explain the two stages.

The removal of `floorCodes` needs some care, since it exists as a copy of the codes from the first stage. `noiseCode` reads `unit.code` instead. While `LargestFitting` runs, no code is written, so every trial sees the first-stage value. In the assignment loop each unit reads only its own code before overwriting it, and no unit depends on another one, so the copy is not needed. Suppose a unit has code 3 after the first stage. If the noise rule asks for 5, both versions give 5, and if it asks for 2, both versions keep 3.

The spending loop computes `step` for each candidate and then computes the same difference again for the winner. I remember the winner's step in `bestStep` and hold the winner as a pointer, with `nullptr` taking the role of the index -1. The pointer stays valid because the list neither grows nor moves during the loop. The comparison remains strict, `need > bestNeed`, so the earliest unit still wins a tie. The units are added in the same order as before, so it is also the same unit.

A concrete case shows the arithmetic. `CodeCost` charges nothing for code 0 and otherwise the scale factor bits plus 12 times the code plus one. A unit of one channel therefore costs 6 + 24 = 30 bits at code 1, and a shared unit costs 12 + 24 = 36. With `used` at 100 and a budget of 130, the present loop accepts the single-channel unit because 130 <= 130, then recomputes 30 and arrives at 130. The new loop accepts it by the same test and adds the stored 30. The shared unit would need 136 bits and is rejected in both.

The boundary cases follow the same paths. For one channel, `smr[1]` must not be read, and the `sb < bound` split that decides this is unchanged. Without scale indexes `byNoise` is false, so the noise rule is never applied and the need is measured from `smr`. Code selection and the minimum for `worstMnr` use the same float expressions as now, so I expect no rounding difference.

The function's signature and the `Allocation` it fills stay as they are, so the encoder and its callers need no change. The new types and helpers belong in the file's unnamed namespace, where `Unit` and `CodeCost` already live, and they do not affect the header. The existing headers are sufficient, since the container is a plain array and `std::max` and `std::min` are already in use.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are one channel, two channels with every subband separate, and two channels with a low bound, each with and without scale indexes. In each case `bitsUsed` should equal the field bits plus the cost of the returned codes and stay within the available bits, and shared subbands should have equal codes in both rows. A budget that leaves exactly one affordable step would also guard the `<=` in the spending loop.

@@ -15,6 +15,24 @@
     float smr;
     float levelDb; // of its scale factor; the quantisation noise lies SNR dB below it
     int scaleFactorBits;
+    int channel; // kBothChannels for a shared subband
+    int band;
+    int code = 0; // the allocation code it has so far
+
+    static constexpr int kBothChannels = -1;
+};
+
+// The coding units of one frame in a flat list.
+struct UnitList
+{
+    Unit items[2 * kSubbands];
+    int count = 0;
+
+    void Add(const Unit& unit) { items[count++] = unit; }
+    Unit* begin() { return items; }
+    Unit* end() { return items + count; }
+    const Unit* begin() const { return items; }
+    const Unit* end() const { return items + count; }
 };
 
 // Once every unit's noise lies under its mask (by this margin), further bits go where the noise
@@ -40,6 +58,17 @@
 int CodeCost(const Unit& unit, int code)
 {
     return code == 0 ? 0 : unit.scaleFactorBits + kBlocksPerFrame * (code + 1);
+}
+
+// Bits of all units together when each has the code codeOf(unit).
+template <typename CodeOf>
+int TotalCost(const UnitList& units, CodeOf codeOf)
+{
+    int bits = 0;
+    for (const Unit& unit : units) {
+        bits += CodeCost(unit, codeOf(unit));
+    }
+    return bits;
 }
 
 // Smallest code whose signal-to-noise ratio reaches `needed` dB, looked up on a quarter-dB grid
@@ -102,99 +131,71 @@
         return scaleIndex ? kDbPerScaleIndex * static_cast<float>(scaleIndex[ch][sb]) : 0.0f;
     };
     // Units in a flat list: per channel below the bound, shared above it.
-    Unit units[2 * kSubbands];
-    int unitChannel[2 * kSubbands];
-    int unitBand[2 * kSubbands];
-    int count = 0;
+    UnitList units;
     for (int sb = 0; sb < kSubbands; ++sb) {
         if (sb < bound) {
             for (int ch = 0; ch < channels; ++ch) {
-                units[count] = {smr[ch][sb], level(ch, sb), kScaleFactorBits};
-                unitChannel[count] = ch;
-                unitBand[count++] = sb;
+                units.Add({smr[ch][sb], level(ch, sb), kScaleFactorBits, ch, sb});
             }
         } else {
-            units[count] = {std::max(smr[0][sb], smr[1][sb]), std::max(level(0, sb), level(1, sb)),
-                            2 * kScaleFactorBits};
-            unitChannel[count] = -1;
-            unitBand[count++] = sb;
+            units.Add({std::max(smr[0][sb], smr[1][sb]), std::max(level(0, sb), level(1, sb)), 2 * kScaleFactorBits,
+                       Unit::kBothChannels, sb});
         }
     }
     const int budget = availableBits - fieldBits;
-    int codes[2 * kSubbands];
-    auto total = [&]() {
-        int bits = 0;
-        for (int u = 0; u < count; ++u) {
-            bits += CodeCost(units[u], codes[u]);
-        }
-        return bits;
-    };
 
     // The largest mask-to-noise ratio reachable in every unit.
+    const auto maskCode = [](const Unit& unit, float mnr) { return CodeFor(unit.smr + mnr); };
     const float target = LargestFitting(
-        [&](float t) {
-            int bits = 0;
-            for (int u = 0; u < count; ++u) {
-                bits += CodeCost(units[u], CodeFor(units[u].smr + t));
-            }
-            return bits;
-        },
-        budget);
+        [&](float t) { return TotalCost(units, [&](const Unit& unit) { return maskCode(unit, t); }); }, budget);
     const bool byNoise = scaleIndex != nullptr && target > kEnoughMnr;
-    for (int u = 0; u < count; ++u) {
-        codes[u] = CodeFor(units[u].smr + (byNoise ? kEnoughMnr : target));
+    for (Unit& unit : units) {
+        unit.code = maskCode(unit, byNoise ? kEnoughMnr : target);
     }
     if (byNoise) {
         // Keep that margin and bring the loudest noise down as far as the bits go.
-        int floorCodes[2 * kSubbands];
-        for (int u = 0; u < count; ++u) {
-            floorCodes[u] = codes[u];
-        }
+        const auto noiseCode = [](const Unit& unit, float n) {
+            return std::max(unit.code, CodeFor(unit.levelDb + n));
+        };
         const float negativeFloor = LargestFitting(
-            [&](float n) {
-                int bits = 0;
-                for (int u = 0; u < count; ++u) {
-                    bits += CodeCost(units[u], std::max(floorCodes[u], CodeFor(units[u].levelDb + n)));
-                }
-                return bits;
-            },
-            budget);
-        for (int u = 0; u < count; ++u) {
-            codes[u] = std::max(floorCodes[u], CodeFor(units[u].levelDb + negativeFloor));
-        }
-    }
-    int used = total();
+            [&](float n) { return TotalCost(units, [&](const Unit& unit) { return noiseCode(unit, n); }); }, budget);
+        for (Unit& unit : units) {
+            unit.code = noiseCode(unit, negativeFloor);
+        }
+    }
+    int used = TotalCost(units, [](const Unit& unit) { return unit.code; });
     // Spend what is left one step at a time on the unit that needs it most.
     for (;;) {
-        int best = -1;
+        Unit* best = nullptr;
+        int bestStep = 0;
         float bestNeed = 0.0f;
-        for (int u = 0; u < count; ++u) {
-            if (codes[u] >= kMaxAllocation) {
+        for (Unit& unit : units) {
+            if (unit.code >= kMaxAllocation) {
                 continue;
             }
-            const int step = CodeCost(units[u], codes[u] + 1) - CodeCost(units[u], codes[u]);
-            const float need = (byNoise ? units[u].levelDb : units[u].smr) - kAllocationSnr[codes[u]];
-            if (used + step <= budget && (best < 0 || need > bestNeed)) {
-                best = u;
+            const int step = CodeCost(unit, unit.code + 1) - CodeCost(unit, unit.code);
+            const float need = (byNoise ? unit.levelDb : unit.smr) - kAllocationSnr[unit.code];
+            if (used + step <= budget && (best == nullptr || need > bestNeed)) {
+                best = &unit;
+                bestStep = step;
                 bestNeed = need;
             }
         }
-        if (best < 0) {
+        if (best == nullptr) {
             break;
         }
-        used += CodeCost(units[best], codes[best] + 1) - CodeCost(units[best], codes[best]);
-        ++codes[best];
+        used += bestStep;
+        ++best->code;
     }
     result.worstMnr = 1e9f;
-    for (int u = 0; u < count; ++u) {
-        const int sb = unitBand[u];
-        if (unitChannel[u] < 0) {
-            result.codes[0][sb] = codes[u];
-            result.codes[1][sb] = codes[u];
+    for (const Unit& unit : units) {
+        if (unit.channel == Unit::kBothChannels) {
+            result.codes[0][unit.band] = unit.code;
+            result.codes[1][unit.band] = unit.code;
         } else {
-            result.codes[unitChannel[u]][sb] = codes[u];
-        }
-        result.worstMnr = std::min(result.worstMnr, kAllocationSnr[codes[u]] - units[u].smr);
+            result.codes[unit.channel][unit.band] = unit.code;
+        }
+        result.worstMnr = std::min(result.worstMnr, kAllocationSnr[unit.code] - unit.smr);
     }
     result.bitsUsed = fieldBits + used;
     return result;
